In the song test table, a row that holds a library song goes stale. When the title, tempo, rating or another shown attribute of that song changes, the model announces nothing, so the view may keep the old cell until something else repaints it. Rows from the analysis queue already follow their files.

A library row should follow its song in the same way. A change to an attribute that a column shows should refresh that column's cell in each row listing the song, once per change. Attributes without a column should cause no repaint. Tests could then check live changes on library rows too.

setObjects() ties only the analysis files to dataChanged. Its loop over the new rows takes m_objects[row].file and continues when that pointer is null, so a row that carries only a song never gets a connection. The model hands out the current value whenever it is asked, but nothing tells the view to ask again. The library song already has what is needed: HVXManagedObject emits valueChanged with the key of the attribute that changed, and HVXDataSong inherits that signal.

I connect valueChanged of each library song to the model and turn the key into a column. kAttributes already pairs columns with attribute names, so a small reverse search over it gives the column, and no second table has to be kept in step with the enum. The one column this search cannot serve is Path, whose entry is the empty string. A song's displayed path comes from the path recorded in its bookmark, so I map the key bookmarkData to Path explicitly. That this is the exact key a bookmark change reports is an inference from the attribute's name in HVXDataSong, and it is worth confirming with a test.

The alternative closest to the file handling is to announce the whole row on any change. That is simpler, but a song has many attributes that no column shows, such as hasArtwork, volume or analysisDate, and some of them are probably written while the table is on screen. Since valueChanged names the attribute, unlike the parameterless signals of HVXAnalysisFile, I can emit for one cell and stay silent for the rest. This matters because the benchmark also uses this table, and needless repaints there would blur what it measures.

Take a song listed at rows 0 and 3 whose tempo is set to 128. Today no dataChanged is emitted for it. With the new connection, columnOfAttribute("tempo") returns 5, the position of tempo in kAttributes, and the model emits dataChanged for the cell at row 0, column 5 and for the cell at row 3, column 5. If hasArtwork changes on the same song, columnOfAttribute returns -1 and the handler returns before it looks at any row.

The same song in several rows needs care. The handler finds its rows by comparing song pointers when the signal arrives, so one connection covers all of them. If I connected once per row, the song at rows 0 and 3 would have two connections, and each change would announce both cells twice. A QSet of the songs already connected during this call prevents that. The set is local to setObjects(), because the next call drops every connection anyway and the header needs no new member.

The disconnect step has to grow with the connect step. It runs while m_objects still holds the old list, which keeps the old songs alive at that point. Without it, a song present in both the old and the new list would gain another connection on every setObjects() call, and a song that had left the list would still call into the model. Its handler would match no row, but the connection would linger. The existing comment there speaks only of files, so it has to mention songs as well, and so does the description at the top of the file.

I leave the file connections alone: a queue row keeps its present signals, and the new loop skips any object whose song pointer is null. The announcement carries no role list, which tells the view that any role may have changed. That is right here, because the cells read their values through the object as well as through the display text.

A test should put one library song into two rows, watch dataChanged, and change the tempo: it should see exactly two announcements, each for column 5 alone. Changing an attribute without a column should give none. Calling setObjects() again with the same list and repeating the tempo change should still give two, which pins the disconnect. Finally, after setObjects() with an empty list, a change to the song should announce nothing.

@@ -1,12 +1,14 @@
 /*
  * Shows a list of SongTableObject values as a table and gives each column its cell. setObjects()
- * swaps the list inside a model reset and ties the signals of the analysis files to dataChanged,
- * which makes the view ask data() again. data() answers the whole object under SongTableObjectRole
+ * swaps the list inside a model reset and ties the signals of the analysis files and the library
+ * songs to dataChanged, which makes the view ask data() again: for the whole row of a file, for
+ * the changed column of a library song. data() answers the whole object under SongTableObjectRole
  * and the column's text under Qt::DisplayRole.
  */
 #include "SongTestTable.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 #include "Harmovexia/analysisqueue/HVXAnalysisFile.h"
 #include "Harmovexia/library/views/SongPathTableCellView.h"
@@ -25,16 +27,42 @@
 const char* const kAttributes[] = {"name",   "artist", "album", "genre",   "key", "tempo",
                                    "energy", "rating", "year",  "comment", "",    "bitrate"};
 
+// The column that shows the song attribute, -1 when none does.
+int columnOfAttribute(const QString& attribute) {
+    // The path has no attribute of its own in kAttributes: it is the one the bookmark recorded.
+    if (attribute == QLatin1String("bookmarkData")) return SongTestTableModel::Path;
+    for (int column = 0; column < SongTestTableModel::ColumnCount; ++column)
+        if (attribute == QLatin1String(kAttributes[column])) return column;
+    return -1;
+}
+
 }  // namespace
 
 void SongTestTableModel::setObjects(const QList<SongTableObject>& objects) {
     beginResetModel();
-    // The old files are disconnected while m_objects still holds them. A file that is also in the
-    // new list would otherwise keep its earlier connection and report each change once more after
-    // every call.
-    for (const SongTableObject& object : m_objects)
+    // The old files and songs are disconnected while m_objects still holds them. One that is also
+    // in the new list would otherwise keep its earlier connection and report each change once more
+    // after every call.
+    for (const SongTableObject& object : m_objects) {
         if (object.file) disconnect(object.file.get(), nullptr, this, nullptr);
+        if (object.song) disconnect(object.song.get(), nullptr, this, nullptr);
+    }
     m_objects = objects;
+    // A library song names the attribute that changed, so only that column is repainted, in every
+    // row that lists the song. It is connected once however many rows those are.
+    QSet<const HVXDataSong*> connected;
+    for (const SongTableObject& object : objects) {
+        const HVXDataSong* song = object.song.get();
+        if (!song || connected.contains(song)) continue;
+        connected.insert(song);
+        connect(song, &HVXDataSong::valueChanged, this, [this, song](const QString& key) {
+            const int column = columnOfAttribute(key);
+            if (column < 0) return;
+            for (int at = 0; at < m_objects.size(); ++at)
+                if (m_objects[at].song.get() == song)
+                    emit dataChanged(index(at, column), index(at, column));
+        });
+    }
     for (int row = 0; row < m_objects.size(); ++row) {
         HVXAnalysisFile* file = m_objects[row].file.get();
         if (!file) continue;
